The RTF sample and the document built through the cursor should have the same lists, but today they differ. The RTF puts the items of all numbered sections into one list, and those of all bulleted sections into another. A reader therefore counts on from section to section, while the built document starts afresh after each paragraph of text. Built documents serve as the floor for reading the RTF, so both need the same lists. Each section's list should be separate in the RTF too, which should declare just the lists it uses. Those declarations should count towards the requested size, even if a sample then has fewer sections.

The two renderings are meant to describe one document, because the built form is the floor against which reading the RTF is compared. They disagree about lists. In the RTF, a list item gets its list number from `part.numbered ? 1 : 2`, so the number depends only on whether the item is numbered or bulleted. In `build()`, the `Text` case clears `lists`, so the items after a paragraph of text begin new lists.

The kind of list alternates through `section % 2 == 0`, so sections 0, 2 and 4 are all numbered, and their items are all written with `\ls1`. In RTF, paragraphs that share an `\ls` number belong to the same list, and its numbering continues across whatever stands between them. The bulleted sections share `\ls2` in the same way. Their markers look the same either way, but a reader still ends up with one long list where the built document has several short ones.

The first item of section 2 shows the difference. A section has 12 items whose levels repeat as 0, 1, 1, 2, so section 0 holds three top-level items. Under the present lines, the first item of section 2 is written as `\pard\ls1\ilvl0\li720\fi-360` and its text, and a reader numbers it 4. The built document numbers it 1. With one list per section the item carries `\ls3`, and a reader gives it the number 1 as well.

For a benchmark this is more than a cosmetic matter. One list that collects the items of half the sections is probably a different load for a reader than many lists of 12 items, since each new list has to be looked up and created. The floor includes the creation of those lists, so the RTF has to ask for the same work.

The opposite repair would be to let `build()` keep its lists across sections. I decide against it, because the sample is described as sections that each have a list, and because that would change the floor to suit a shortcut in the RTF. The generated RTF is what departs from the description, so that is where the correction belongs.

Within RTF there is also a choice. Several overrides could point at one shared list definition and restart its numbering through override fields. That is shorter, but it rests on a less common part of the format, and a reader that groups paragraphs by `\listid` would still join the sections. A separate definition with its own `\listid` and its own `\ls` number is understood the same way under either approach, so I choose that.

The list number has to come from somewhere, and `Part` has no field for it. It does not need one, because the number follows from the order of the parts. A small `ListCounter` walks them: a `Text` part closes the open list, and the first list item after that opens the next one. This is the same rule that `build()` applies when it clears `lists` at a `Text` part. Three loops need the number, so keeping the rule in one class means that the counted bytes, the declarations and the body cannot drift apart.

RTF wants the list tables ahead of the text, so `rtf()` has to know all lists before it writes the first item. It goes over `m_parts` once to collect definitions and overrides, and a second time with a fresh counter to write the body. The alternative is to write the body into a second buffer and join the two at the end, which would hold a large sample in memory twice. The extra walk only looks at each part's kind and, where a list begins, at whether it is numbered, so it costs very little.

The size needs attention as well. Today the two definitions are a fixed cost that `parts()` leaves out of `written`, which does no harm while there are always two. With one per section they grow with the document. A level entry takes 78 bytes for either kind, so nine of them take 702, and the first list's definition comes to 733 bytes. Its override adds 27, which makes 760 bytes for that list. Left out of the count, 100 sections would exceed the requested size by about 76,000 bytes.

So the `add` lambda in `parts()` counts the definition and the override whenever an item begins a list, using the same functions that `rtf()` uses to write them. The consequence is that a given `rtfBytes` can be reached with fewer sections than before. This affects `build()` too, since both renderings use the same parts. Counting draws nothing from the random generator, so the shorter document is simply the beginning of the longer one, and equal sizes still give equal documents in a parent and its child processes. Benchmark figures taken at the same size before and after this are not directly comparable.

At the small end, a positive size always gives at least one complete section, because the size is tested between sections. A sample with one section now declares one list, where the present lines always declare both kinds. With a size of zero there are no parts, and the present lines still declare two lists that nothing uses. An empty list table would be doubtful RTF, so I write neither table in that case, and the result is a document with only its font table.

At the large end, list numbers simply count up with the sections. Some word processors probably limit how many lists a file may declare. The sizes the benchmark uses still have to be checked against that if the samples are ever opened outside it.

For a sample with exactly two sections, the output should be byte for byte what the present lines write for the same parts. List 1 is numbered, list 2 is bulleted, and the tables keep their form, including the line breaks. That makes a convenient check that moving the definitions into functions of their own has altered nothing else. The level texts stay as they are too: a number and a full stop for numbered lists, and the bullet character for the others.

A test should take a size large enough for at least three sections and confirm that the number of `\listoverride` entries equals the number of sections, and that each `\ls` number in the body is declared once. It should then read the RTF and compare its lists with those of the built document, in particular that the first item of the third section is number 1 in both. A further check is that the RTF stays within about one section of the requested size, since the declarations now count towards it.

@@ -3,7 +3,9 @@
  * a QTextCursor. The constructor draws the parts from a fixed seed, so a parent and its child
  * processes get the same document for the same size. Both renderings walk the same list of parts
  * in order. They rely on its layout: each section has list items, a paragraph, a table of eight
- * rows and a closing paragraph, so a table is followed by text before the next one begins.
+ * rows and a closing paragraph, so a table is followed by text before the next one begins. Text
+ * also ends a list: in both renderings the items of each section form a list of their own, whose
+ * numbering starts at 1.
  */
 #include "structureddocument.h"
 
@@ -24,6 +26,35 @@
 // Shared by the generated rows, the \cellx edges and the inserted table, so a row's text holds
 // exactly this many cells.
 constexpr int columns = 4;
+// The levels that each list definition describes. RTF wants nine of them for a list that has
+// sublevels, even though the items here use only the first three.
+constexpr int listLevels = 9;
+
+// Numbers the lists of the document from 1 while its parts are walked in order. Text closes the
+// open list and the next item begins another, which is the rule build() follows too. The parts
+// carry no list number themselves, so everything that needs one gets it from here.
+class ListCounter
+{
+public:
+    // Takes the next part and returns whether it is the first item of a new list.
+    bool advance(const Part &part)
+    {
+        if (part.kind == Part::Text)
+            m_open = false;
+        if (part.kind != Part::ListItem || m_open)
+            return false;
+        m_open = true;
+        ++m_number;
+        return true;
+    }
+
+    // The number of the list begun last, or 0 before the first one.
+    int number() const { return m_number; }
+
+private:
+    int m_number = 0;
+    bool m_open = false;
+};
 
 QByteArray words(std::mt19937 &random, int count)
 {
@@ -39,17 +70,17 @@
     return out;
 }
 
-// Turns one part into RTF. parts() calls it to count bytes and rtf() to write them, so both see
-// the same length.
-QByteArray rtfOf(const Part &part)
+// Turns one part into RTF. The list is the ListCounter's number and matters to list items only.
+// parts() calls this to count bytes and rtf() to write them, so both see the same length.
+QByteArray rtfOf(const Part &part, int list)
 {
     QByteArray out;
     switch (part.kind) {
     case Part::ListItem:
-        // \ls1 is the numbered list and \ls2 the bulleted one, as declared by rtf(). The indent
+        // The \ls number refers to the entry that listOverride() writes for this list. The indent
         // grows by 720 twips a level, so level 1 gets \li1440, and the negative \fi hangs the
         // marker to the left of the text.
-        out += "\\pard\\ls" + QByteArray::number(part.numbered ? 1 : 2) + "\\ilvl" +
+        out += "\\pard\\ls" + QByteArray::number(list) + "\\ilvl" +
                QByteArray::number(part.level) + "\\li" +
                QByteArray::number(720 * (part.level + 1)) + "\\fi-360 " + part.text + "\\par\n";
         break;
@@ -71,19 +102,53 @@
     return out;
 }
 
-// The parts, until their RTF would reach about rtfBytes.
+// The entry of one list in the list table.
+QByteArray listDefinition(int list, bool numbered)
+{
+    QByteArray out = "{\\list\\listtemplateid" + QByteArray::number(list);
+    for (int level = 0; level < listLevels; ++level) {
+        // The level text of a numbered list has a length of 2, a placeholder for the level's
+        // number and a full stop, and \levelnumbers says that the placeholder comes first. The
+        // other lists show a bullet and have no placeholder.
+        if (numbered)
+            out += "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'0" +
+                   QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}}";
+        else
+            out += "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}"
+                   "{\\levelnumbers;}}";
+    }
+    out += "\\listid" + QByteArray::number(list) + "}";
+    return out;
+}
+
+// The entry of one list in the override table, which connects the \ls number that rtfOf() writes
+// with the definition above.
+QByteArray listOverride(int list)
+{
+    const QByteArray number = QByteArray::number(list);
+    return "{\\listoverride\\listid" + number + "\\ls" + number + "}";
+}
+
+// The parts, until their RTF, with the entries of their lists, would reach about rtfBytes.
 std::vector<Part> parts(qsizetype rtfBytes)
 {
     std::mt19937 random(20261223);
     std::vector<Part> all;
     qsizetype written = 0;
+    ListCounter counter;
     const auto add = [&](Part part) {
-        written += rtfOf(part).size();
+        // Every section brings a list, so the list tables grow with the text and count as well.
+        if (counter.advance(part)) {
+            written += listDefinition(counter.number(), part.numbered).size();
+            written += listOverride(counter.number()).size();
+        }
+        written += rtfOf(part, counter.number()).size();
         all.push_back(std::move(part));
     };
     // The size is tested between sections, so the last section is complete even when it passes the
     // limit. build() depends on this, since it creates each table with its full number of rows.
     for (int section = 0; written < rtfBytes; ++section) {
+        // One kind for the whole section, since its items form a single list.
         const bool numbered = section % 2 == 0;
         for (int item = 0; item < 12; ++item) {
             // Levels repeat as 0, 1, 1, 2, so each group of four items opens two nested lists.
@@ -116,28 +181,29 @@
 
 QByteArray StructuredDocument::rtf() const
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n"
-                     "{\\*\\listtable";
-    for (int list = 1; list <= 2; ++list) {
-        out += "{\\list\\listtemplateid" + QByteArray::number(list);
-        for (int level = 0; level < 9; ++level) {
-            // List 1 is numbered: its level text has a length of 2, a placeholder for the level's
-            // number and a full stop, and \levelnumbers says that the placeholder comes first.
-            // List 2 shows a bullet and has no placeholder.
-            if (list == 1)
-                out += "{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'0" +
-                       QByteArray::number(level) + ".;}{\\levelnumbers\\'01;}}";
-            else
-                out += "{\\listlevel\\levelnfc23\\levelstartat1{\\leveltext\\'01\\u8226 ?;}"
-                       "{\\levelnumbers;}}";
-        }
-        out += "\\listid" + QByteArray::number(list) + "}";
-    }
-    // Connects the \ls numbers that rtfOf() writes with the list definitions above.
-    out += "}\n{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}"
-           "{\\listoverride\\listid2\\ls2}}\n";
-    for (const Part &part : m_parts)
-        out += rtfOf(part);
+    // The list tables stand before the text, so a first walk collects the lists.
+    QByteArray definitions;
+    QByteArray overrides;
+    ListCounter declared;
+    for (const Part &part : m_parts) {
+        if (declared.advance(part)) {
+            definitions += listDefinition(declared.number(), part.numbered);
+            overrides += listOverride(declared.number());
+        }
+    }
+    QByteArray out =
+        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\n";
+    // Without parts there are no lists, and the tables may not be empty.
+    if (!definitions.isEmpty()) {
+        out += "{\\*\\listtable" + definitions + "}\n";
+        out += "{\\*\\listoverridetable" + overrides + "}\n";
+    }
+    // A fresh counter gives the items the same numbers as the walk above.
+    ListCounter counter;
+    for (const Part &part : m_parts) {
+        counter.advance(part);
+        out += rtfOf(part, counter.number());
+    }
     out += "}";
     return out;
 }
@@ -197,7 +263,8 @@
             break;
         }
         case Part::Text:
-            // Text ends the lists at all levels; the next section's items begin new ones.
+            // Text ends the lists at all levels; the next section's items begin new ones. The RTF
+            // must agree, so ListCounter follows the same rule.
             lists = {};
             newParagraph();
             cursor.insertText(QString::fromLatin1(part.text));
